When a test of the modal loop fails, its output says too little about the run. A mismatch between the recorded form and message box events is reported as two long lists, and the reader has to find the differing entry by eye. When a run that should abort ends normally, the test prints a fixed phrase, a bare failure or just "no abort". Make these failures explain themselves: show which event differs first, and show how a run that did not abort ended and what was logged on the way. What the tests accept must stay the same.

The tests here check two kinds of outcome, and both are hard to diagnose when they go wrong. The first is the sequence of lines that `Recorder` collects in `events`, compared with an `expected` vector. The second is a run that has to end in `forms::OperatorAbort`. In both cases the check itself is right, but the failure output leaves out what a reader needs first.

For the event sequences, `EXPECT_EQ(rec.events, expected)` prints both vectors, each as one long line. The nested form test expects eight strings, several of which differ only in a verb or a form name. Suppose the inner form's close and destroy notifications swap places. Today the output is two nearly identical lists, and the reader has to count along them. With an explanation added, the same failure also says `event 5: expected "close FrmTeste 2", recorded "destroy FrmTeste"`, followed by the recording with one numbered line per event.

I put that explanation in a `Recorder` member, `Difference`, and stream it into the existing `EXPECT_EQ`. The alternative is a custom assertion that replaces the comparison, but that would discard the two full vectors that GoogleTest already prints, and the equality check would move into new code. Streaming leaves the check exactly as it is. The message is also built only when the comparison fails, so a passing test does no extra work.

The recording can differ in length as well as in content. `Difference` walks both vectors while the entries match and stops at the end of the shorter one, so it never reads past either. If one side has run out at that position, it is reported as `nothing`. In the message box test, a recording that lacks the final close gives `event 4: expected "close FrmTeste 1", recorded nothing`. An extra event at the end gives the reverse, with `nothing` on the expected side. If the vectors were equal, the text would be meaningless, but the only two uses are on failed comparisons.

The abort checks lose more information. When `ShowModal` returns where an abort is due, its result is thrown away. The first run reports only "the run should have been aborted", the second calls `FAIL()` with no text at all, and `abortOf` returns the string "no abort". None of them says which modal result ended the run or which handlers ran, although `CaptureForm` keeps a `log` of its enters, exits and clicks and the fixture gathers hook messages in `errors`.

One helper, `RunWithoutAbort`, serves all three places. It states the form's name and the returned result, then lists the log lines and the gathered errors. If the run of `g` under `focus edNome` came back with `mrCancel` because a click had slipped in, the output today is a bare failure. It would become "the run should have been aborted, but FrmTeste returned 2", with the `click btRetorna` line among the log entries below it. The errors matter because an `OperatorAbort` is meant to bypass the error handler. If the dispatch ever handed one over by mistake, its text would turn up there.

`abortOf` needs one more step, because it runs the same form under one script after another. Without a reset, a failure on a later script would also list what earlier scripts logged, so I clear `f.log` and `errors` before each run. In the other test, `g` is a new form with its own log, while `errors` still covers the whole test. I accept that there, since any error gathered earlier in that test is worth seeing too. The text returned for a run without an abort still cannot match any expectation, since those begin with the exit code.

No new test case is needed: these are failure messages, and the existing expectations keep their values. What has to hold is that all the tests still pass, and that the exit codes and abort texts are compared as strictly as before.

@@ -17,8 +17,31 @@
     void MessageBoxShown(const std::string& text, const std::string&, uint32_t, int answer) override {
         events.push_back("box " + text + " " + std::to_string(answer));
     }
+    // Explains a recording that is not the expected one: the first event that differs, then the
+    // whole recording with one numbered line per event.
+    std::string Difference(const std::vector<std::string>& expected) const {
+        size_t i = 0;
+        while (i < events.size() && i < expected.size() && events[i] == expected[i]) ++i;
+        // One side may have ended before the other.
+        const auto at = [i](const std::vector<std::string>& v) {
+            return i < v.size() ? "\"" + v[i] + "\"" : std::string("nothing");
+        };
+        std::string s = "event " + std::to_string(i + 1) + ": expected " + at(expected);
+        s += ", recorded " + at(events);
+        for (size_t n = 0; n < events.size(); ++n) s += "\n  " + std::to_string(n + 1) + " " + events[n];
+        return s;
+    }
     std::vector<std::string> events;
 };
+
+// The failure message for a run that returned although it should have aborted: how it ended, what
+// the form logged and what reached the exception hook.
+static std::string RunWithoutAbort(const CaptureForm& f, int result, const std::vector<std::string>& errors) {
+    std::string s = "the run should have been aborted, but " + f.Name() + " returned " + std::to_string(result);
+    for (const auto& line : f.log) s += "\n  log: " + line;
+    for (const auto& error : errors) s += "\n  error: " + error;
+    return s;
+}
 
 // The inner form runs modally inside the outer button's click handler and takes the rest of the
 // same script. The first "create" line names FrmTeste because SetName runs after Create has
@@ -49,7 +72,7 @@
     const std::vector<std::string> expected{"create FrmTeste", "show FrmMenu",  "create FrmTeste",
                                             "show FrmTeste",   "close FrmTeste 2", "destroy FrmTeste",
                                             "close FrmMenu 1", "destroy FrmMenu"};
-    EXPECT_EQ(rec.events, expected);
+    EXPECT_EQ(rec.events, expected) << rec.Difference(expected);
     app().RemoveObserver(&rec);
 }
 
@@ -135,7 +158,7 @@
     Run(f, "click btConfirma\nanswer no\nanswer ok\n");
     EXPECT_EQ(answers, (std::vector<int>{forms::IDNO, forms::IDOK}));
     const std::vector<std::string> expected{"show FrmTeste", "box Confirma? 7", "box Feito 1", "close FrmTeste 1"};
-    EXPECT_EQ(rec.events, expected);
+    EXPECT_EQ(rec.events, expected) << rec.Difference(expected);
     app().RemoveObserver(&rec);
 }
 
@@ -163,8 +186,8 @@
     };
     Use("type 1\nclick btRetorna\n");
     try {
-        f.ShowModal();
-        FAIL() << "the run should have been aborted";
+        const int result = f.ShowModal();
+        FAIL() << RunWithoutAbort(f, result, errors);
     } catch (const forms::OperatorAbort& a) {
         EXPECT_EQ(a.ExitCode(), 3);
         EXPECT_EQ(std::string(a.what()), "script ran out while the message box \"Sair?\" waited for an answer");
@@ -179,8 +202,8 @@
     // The script ends with the form still waiting, which aborts the run with the same exit code.
     Use("focus edNome\n");
     try {
-        g.ShowModal();
-        FAIL();
+        const int result = g.ShowModal();
+        FAIL() << RunWithoutAbort(g, result, errors);
     } catch (const forms::OperatorAbort& a) {
         EXPECT_EQ(a.ExitCode(), 3);
         EXPECT_EQ(std::string(a.what()), "script ran out while FrmTeste waited for input");
@@ -192,12 +215,15 @@
     CaptureForm f;
     const auto abortOf = [&](const std::string& script) {
         Use(script);
+        // The form serves every script, so a message must not list what an earlier one logged.
+        f.log.clear();
+        errors.clear();
         try {
-            f.ShowModal();
+            const int result = f.ShowModal();
+            return RunWithoutAbort(f, result, errors);
         } catch (const forms::OperatorAbort& a) {
             return std::to_string(a.ExitCode()) + " " + a.what();
         }
-        return std::string("no abort");
     };
     EXPECT_EQ(abortOf("type 12\nexpect text edValor 13\n"),
               "4 line 2: expected text \"13\" in edValor, found \"12\"");
